While the application object is being made, the program holds back Qt's own reports on the window system platform, but it drops them only after the work on them is done. When Qt's logging rules switch on platform debug output, each debug or info report is built as text and then thrown away. In addition, the name of the category is copied for each message that gets as far as the check. Please make start-up spend as little as possible on reports that nobody will read. What is printed during start-up must stay the same, platform reports must work as usual afterwards, and warnings must still be able to end the program where the environment asks for that.

While `TQuelvarinApp` is constructed, `StartUpMessages` is the installed message handler. It drops a message whose category starts with `qt.qpa` and passes other messages on to `GQtMessages`. The result is right, but the decision comes late. A message handler receives a finished `QString`, so Qt has already evaluated the arguments and formatted the text before the handler can say that nobody wants it.

The check itself adds a smaller cost. `QByteArray(context.category).startsWith("qt.qpa")` makes a heap copy of the category name in order to look at its first six characters. That happens for each message with a category that reaches this line, including those that are then passed on.

How much this matters depends on the logging configuration. By default Qt keeps the debug output of its own categories off, so an ordinary start produces few such messages and gains little. With a rule such as `qt.*=true` in `QT_LOGGING_RULES`, the platform plugin probably reports a good deal about its connection, screens and input devices. All of that falls inside the constructor's window, and all of it is formatted only to be discarded.

The place to stop this work is the category. The `qCDebug` and `qCInfo` macros test whether their category is enabled before they evaluate anything, so a disabled category costs one flag test. `QLoggingCategory::installFilter` lets me set that flag for existing categories and for those registered later, which matters because the platform plugin is loaded during construction. I prefer it to `setFilterRules`, because rules from `QT_LOGGING_RULES` take precedence over rules set from code, and that variable is the very case I care about. The new `StartUpCategories` therefore lets the previous filter apply its rules first and then switches the platform categories off on top.

I switch off only `QtDebugMsg` and `QtInfoMsg`. Disabling warnings and critical messages as well would look simpler, but it would change behaviour: with `QT_FATAL_WARNINGS` or `QT_FATAL_CRITICALS` set, Qt ends the program after such a message has gone through the handler, even if the handler printed nothing. A disabled category would skip that step. These messages are also rare, so there is little to gain. They still reach `StartUpMessages` and are held back there, which is why the check in the handler stays. It also covers a message logged with a bare category name and no `QLoggingCategory` object.

The handler and the filter must agree on what counts as a platform category, so both use `IsPlatformCategory`. It compares the name in place with `std::strncmp` over the length of the prefix and keeps the null test that the handler has today. The match is still a plain prefix match, so exactly the same names are accepted.

Installation has one trap. `installFilter` runs the new filter over the categories already known before it returns the old filter, so `GQtCategories` is still null during those calls. `StartUpCategories` therefore tests the pointer. Skipping the old filter at that moment is harmless, because it configured those categories when they were registered. Once the application object exists, I install the old filter again, and Qt runs it over the known categories, so the platform categories get back the state that the rules give them. If the constructor of `TQuelvarinApp` set a category by hand, that setting would be overwritten. I consider this unlikely, but it still has to be checked.

Take a debug report in `qt.qpa.xcb` with `qt.*=true` in force. Today Qt formats its text, the handler copies the ten-character name, finds the prefix and returns. With the filter in place the category's debug flag is false, so neither the formatting nor the handler call takes place. Take next a warning in `qt.qpa.plugin`. Today its thirteen-character name is copied before the warning is dropped. Afterwards the warning is still formatted and still dropped, but the name is compared without a copy. A message in the category `default` is passed to `GQtMessages` in both versions, and the new comparison stops at its first letter.

A test should pin down the output rather than the speed. With platform debug output enabled by a rule, no platform report should appear while the object is being made, and platform debug output should be enabled again once construction is over. A platform warning during start-up should stay silent normally and still end the program under `QT_FATAL_WARNINGS`. A message from an unrelated category should be printed as before. A platform that cannot start should still give its one line and exit code 1, because the filter leaves fatal messages alone.

@@ -1,14 +1,21 @@
 #include "app/TQuelvarinApp.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 QtMessageHandler GQtMessages = nullptr;
+
+// The category filter in force before StartUpCategories. Still null while
+// StartUpCategories is being installed: Qt runs a new filter over the
+// categories it knows before it hands back the old one.
+QLoggingCategory::CategoryFilter GQtCategories = nullptr;
 
 // The window system the program was to show its window on, for the one line
 // that says it cannot.
@@ -30,6 +37,30 @@
     return "the window system";
 }
 
+// Whether a category is one of Qt's own for the window system platform. Asked
+// for every message and category at start-up, so the name is not copied.
+bool IsPlatformCategory(const char* category)
+{
+    static constexpr char prefix[] = "qt.qpa";
+    return category && std::strncmp(category, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// While the application object is being made: the debug and info reports that
+// StartUpMessages would drop are switched off at their category, so that Qt
+// does not format them first. Warnings and critical reports stay on and are
+// dropped by StartUpMessages: QT_FATAL_WARNINGS and QT_FATAL_CRITICALS work
+// only on reports that Qt really makes.
+void StartUpCategories(QLoggingCategory* category)
+{
+    // The logging rules first; the platform's categories are then set on top.
+    if (GQtCategories)
+        GQtCategories(category);
+    if (!IsPlatformCategory(category->categoryName()))
+        return;
+    category->setEnabled(QtDebugMsg, false);
+    category->setEnabled(QtInfoMsg, false);
+}
+
 // While the application object is being made: Qt's own reports on the window
 // system platform are held back, and a platform that cannot start (Qt would
 // abort with a core dump) ends the program with one line and code 1.
@@ -40,7 +71,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (IsPlatformCategory(context.category))
         return;
     GQtMessages(type, context, message);
 }
@@ -75,7 +106,11 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 #endif
     GQtMessages = qInstallMessageHandler(StartUpMessages);
+    GQtCategories = QLoggingCategory::installFilter(StartUpCategories);
     TQuelvarinApp app(argumentCount, arguments);
+    // Qt runs the old filter over its categories again, so the platform's
+    // reports are back to what the logging rules say.
+    QLoggingCategory::installFilter(GQtCategories);
     qInstallMessageHandler(GQtMessages);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     if (chooseShm)
